Make the engine passes of the bench fail cleanly when they cannot give true figures. Today, an encoding name the engine does not know leads to undefined behaviour. A traced pass whose output stream fails, on a full disk for example, still returns normal-looking times, byte counts and line counts. A failed read of the process CPU clock passes for a reading of zero. In these three cases the pass should end with a std::runtime_error that says what went wrong, so that nobody compares worthless numbers. Passes that work today must return the same figures.

Three places here take an answer that says "this did not work" and go on as if it had worked. The encoding lookup is dereferenced unchecked, the result of `std::fflush` is dropped, and so is the result of `clock_gettime`. I treat them as one problem, because the effect on a benchmark is the same: a pass either misbehaves or returns a figure that looks measured and is not.

The encoding is the plainest case. `WalkWithEngine` assigns `*engine::EncodingForSetting(encoding)` to `options.encoding`, and the lookup returns a `std::optional` that is empty for anything but "SJIS", "EUC", "UTF8" or "AUTO", compared exactly. Dereferencing an empty optional is undefined behaviour. The comment above the function admits the precondition, but nothing enforces it. `RunWalk` and `TallyWalk` accept the name from their callers as a plain `const char*`, so a misspelling compiles without complaint.

Take "sjis" in lower case as an example. Under the present line the lookup gives nothing, and the assignment copies whatever bytes happen to lie in the empty optional, so the walk may crash or scan by meaningless rules. Under the new lines `RequireEncoding` sees the empty optional and throws a `std::runtime_error` carrying `engine::UnsupportedEncodingMessage("sjis")`. With "SJIS" it returns the same `SearchEncoding` value as before. The engine already has a message for refused settings, so I use that one and do not word a second.

The trace stream is subtler, because nothing crashes. `TraceWriterHost` calls `std::fwrite`, ignores its return value, and adds the report's size and line count to its totals either way. `RunFullTracing` then flushes, also without a check, and sums those totals. When the disk fills up, `traceBytes` and `traceLines` therefore describe what was handed to the stream and not what it accepted. A comparison of line counts with the expected number still succeeds, and the time is that of failing writes, which may well be shorter than that of real ones.

The stream itself remembers such a failure in its error indicator, so I can detect it without touching the host. I check `std::ferror` after each walk, which also means that a failure in the SJIS walk ends the pass before the EUC walk is made for nothing. I check once before the first walk as well. The indicator is sticky, and without that check an error left by earlier output would be blamed on the SJIS walk.

The indicator alone is not enough, because the stream is normally buffered. Suppose the whole trace is 2,000 bytes and the stream is a fully buffered one with a 4,096-byte buffer, opened on `/dev/full`. Both walks only fill the buffer, `std::ferror` stays at 0, and the first real write happens in the flush. Today that flush fails unnoticed and the run reports 2,000 trace bytes. With the check, the nonzero result of `std::fflush` becomes an exception with the system's reason, here the one for no space left on the device.

I give a system reason only for the flush and the clock, where `errno` still belongs to the call that has just failed. When `std::ferror` is set after a walk, the failing write may lie many files back and later calls may have overwritten `errno`. Quoting it there could name the wrong cause, so that message only says at which point the stream was found in error. `ThrowSystemError` copies `errno` before it builds any string, and it takes the words from `platform::SystemError::FromCode`, which the engine's own headers use for the same purpose.

`ProcessCpuSeconds` starts from a zeroed `timespec`, so a failed `clock_gettime` returns 0.0 seconds. CPU time is used as the difference of two readings, which makes that zero harmful. If the first reading is 12.5 and the second fails, the difference is -12.5. If the first fails and the second gives 13, the pass is charged with 13 seconds, the CPU time of the whole process so far. The failure is unlikely on a system that supports this clock, but the check costs one comparison, and throwing prevents both wrong results.

I considered clearing `completed` in place of throwing, since `EngineRun` already has that flag. It is documented as saying that the walks reached their end, and a walk with a full disk behind it does reach its end, so the flag would tell the reader something false. There is also no member in `EngineRun` that could carry a reason, and `ProcessCpuSeconds` returns a bare `double`. `std::runtime_error` is what `GenerateTree` and its siblings already throw, so the bench probably handles that type where it runs its passes. I still have to check that its temporary files are removed on that path too.

The measured figures must not move. The checks of the stream come before `WalkWithEngine` is called or after it has returned its seconds, so they fall outside the timed part, as the flush does now. The encoding check stays where the lookup is, inside the measured setup, and adds a single branch. A walk that merely stops early is not one of these failures: when the stream is good, `RunFullTracing` still returns that run with `completed` false, and whoever checks it can go on to report it.

The tests should pin down the refusals and the unchanged path. `RunWalk` and `TallyWalk` with "sjis" should throw `std::runtime_error`, and with "SJIS" they should return what they return today. `RunFullTracing` on a small tree with a stream on `/dev/full` should throw, which exercises the flush. A tree whose trace exceeds the buffer should throw after a walk, and a second call with a stream already in error should throw before any walk. On an ordinary file the returned `traceBytes` should equal the growth of the file. A failing CPU clock is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -4,32 +4,68 @@
  * WalkWithEngine, which builds the search options for one encoding and root and times the whole
  * walk, setup included. RunFindingsOnly and RunFullTracing walk the SJIS and EUC folders with a
  * host each and add up their figures; RunWalk, RunSortedWalks and TallyWalk serve the mixed tree.
+ *
+ * A pass that cannot give true figures throws std::runtime_error: one asked for an encoding the
+ * engine does not know, one whose trace stream fails, and one that cannot read the CPU clock. A
+ * walk that only stops early is no such case: its pass returns, with `completed` false.
  */
 #include "bench/engine_runs.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "bench/bench_hosts.h"
 #include "engine/search_setup.h"
 #include "engine/source_finder.h"
+#include "platform/system_error.h"
 
 namespace quillmark::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// `completed` is ANDed, so a false from an earlier walk stays false; the encoding name is
-// dereferenced unchecked, so it must be one EncodingForSetting knows.
+// For a call that has just failed and left its reason in errno.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  // Copied first: building the message may change errno.
+  const int code = errno;
+  throw std::runtime_error(std::string(what) + ": " + platform::SystemError::FromCode(code).reason);
+}
+
+// The encoding for a setting's name; throws when the engine knows none by that name.
+engine::SearchEncoding RequireEncoding(const char* encoding) {
+  const std::optional<engine::SearchEncoding> found = engine::EncodingForSetting(encoding);
+  if (!found) throw std::runtime_error(engine::UnsupportedEncodingMessage(encoding));
+  return *found;
+}
+
+// Throws when a write to the stream has failed. TraceWriterHost counts its lines whether or not
+// fwrite took them, so only the stream's error indicator tells. The write may lie far back, so
+// errno is not quoted.
+void RequireGoodTraceStream(std::FILE* traceOut, const char* when) {
+  if (std::ferror(traceOut) == 0) return;
+  throw std::runtime_error(std::string("the trace stream is in error ") + when + ": trace lines are missing from it");
+}
+
+// Throws when the lines still in the stream's buffer cannot be written: a short trace meets a
+// full disk only here.
+void FlushTrace(std::FILE* traceOut) {
+  if (std::fflush(traceOut) != 0) ThrowSystemError("cannot write the end of the trace");
+}
+
+// `completed` is ANDed, so a false from an earlier walk stays false. Throws, before anything is
+// walked, when the encoding name is not one EncodingForSetting knows.
 template <class Sink>
 double WalkWithEngine(const char* encoding, const std::string& root, Sink& sink, bool& completed, bool trace) {
   const Clock::time_point start = Clock::now();
   engine::SearchOptions options;
   options.root = root;
-  options.encoding = *engine::EncodingForSetting(encoding);
+  options.encoding = RequireEncoding(encoding);
   options.extensions = engine::BuildExtensionList(kSourceExtensions);
   options.trace = trace;
   options.stop = sink.StopToken();
@@ -55,13 +91,18 @@
 
 EngineRun RunFullTracing(const GeneratedTree& tree, std::FILE* traceOut) {
   EngineRun run;
+  // An error left by earlier output would otherwise be blamed on the SJIS walk.
+  RequireGoodTraceStream(traceOut, "before the first walk");
   TraceWriterHost sjisHost(traceOut);
-  // Both hosts write to the one stream; the flush after both walks falls outside the timed
-  // seconds.
+  // Both hosts write to the one stream; its checks and the flush after both walks fall outside
+  // the timed seconds.
   TraceWriterHost eucHost(traceOut);
   run.sjisSeconds = WalkWithEngine("SJIS", tree.sjisRoot, sjisHost, run.completed, true);
+  // With lines already lost the figures are worthless, so the EUC walk is not made.
+  RequireGoodTraceStream(traceOut, "after the SJIS walk");
   run.eucSeconds = WalkWithEngine("EUC", tree.eucRoot, eucHost, run.completed, true);
-  std::fflush(traceOut);
+  RequireGoodTraceStream(traceOut, "after the EUC walk");
+  FlushTrace(traceOut);
   run.seconds = run.sjisSeconds + run.eucSeconds;
   run.findings = sjisHost.findings + eucHost.findings;
   run.traceBytes = sjisHost.traceBytes + eucHost.traceBytes;
@@ -73,7 +114,9 @@
 double ProcessCpuSeconds() {
   // Counts the CPU time of every thread of the process, not only the calling one.
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  // A failed reading must not pass for 0 seconds: the difference of two readings would then be
+  // negative, or the CPU time of the whole process so far.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) ThrowSystemError("cannot read the process's CPU clock");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
